`tallyport holder import` reports its result only as text: a summary on standard output and the refused lines on standard error. A script has to parse that text to learn how many holders were stored, and exit code 1 does not separate a partly stored import from a failed one. `--json` already exists for `list`, but `import` refuses it. Please accept `--json` with `import` and print the counts and the refused lines as one JSON object on standard output, with no other text mixed in there. Plain output and exit codes stay unchanged, and the help should describe it.

Today checkOptions ties `--json` to a single action: any request with `json` set and an action other than `HolderAction::List` gets "--json goes with list". The import branch of changeHolders therefore has one form of output. It prints holderFileSummary on standard output and then each entry of `counts->problems` on standard error. That suits a person at a terminal, but a script has to match summary phrases and collect a second stream to get the whole result.

The exit code does not fill the gap. When importHolderFile fails, the branch prints the error text and returns `kExitFailed`. When it succeeds but `counts->errors` is not zero, the branch also returns `kExitFailed`, although the other lines were stored. A caller that sees 1 must read the output to know which of the two happened. Changing the codes would break scripts that rely on them, so I leave them alone and make the output readable by a program instead.

The flag is already parsed into `HolderRequest::json`, so no new field is needed, and HolderRequest itself is declared in a header that I do not want to touch. The option check only has to let `HolderAction::Import` through as well. The refusal for the remaining actions, add and remove, must then name both places where the option works, so it becomes "--json goes with list and import". The comment above it says that each option belongs to one action, which stops being true, so it changes too.

The object takes its keys from HolderFileCounts: `added`, `duplicated`, `errors` and `problems`. The first three are numbers, and they are present even when they are zero, whereas the text summary leaves out the duplicated and error lines in that case. A reader of the JSON therefore needs no rule for missing keys. `problems` is an array of strings, in the order in which the register hands them over, and it is empty when nothing was refused.

I considered splitting each problem into a line number and a reason. The register delivers them as finished texts of the form "line N: reason", so splitting them here would mean parsing a display string that this code does not own. Passing the strings through unchanged is more robust. If separate fields are ever wanted, they belong in HolderFileCounts first.

With `--json`, the refused lines go into the object and are not repeated on standard error. Repeating them would give a script the same information twice. Leaving them out also makes the two cases behind exit code 1 easy to tell apart: a partly stored import leaves an object on standard output, while an import that fails as a whole leaves its error text on standard error and prints no object. That failure path returns before anything is printed on standard output, so it needs no change.

One detail is easy to miss. changeHolders opens the databases through openSettingUp with a TerminalOperator, and that operator writes information texts to standard output unless its `quietInformation` flag is set. openSettingUp makes a new installation when the folder holds no database files, and it may well say something while doing so. One such line ahead of the object would make the output invalid JSON. I therefore set the flag from `q.json`. Errors and warnings still go to standard error, and for add and remove the flag stays false because checkOptions refuses `--json` there.

Take a file whose first line is a new holder, whose second line is a card that is already registered, and whose third line has a card number out of range. At present `import staff.csv --json` ends with "--json goes with list" and nothing is imported. Afterwards it prints an object with `added` 1, `duplicated` 1, `errors` 1 and one text in `problems` that begins with "line 3:", and it returns `kExitFailed` as the plain form does. By contrast, `add 42 NAME --json` is refused both before and after, only with the longer message.

The list branch already prints an indented QJsonDocument through printf. Import needs exactly the same call, so I move it into a small helper that both branches use, which keeps the two outputs in one format. The array that list prints does not change. The usage text gains `[--json]` on the import line and a short description of the object, because the help is where a script author will look for the key names.

Tests should pin down that parsing `import FILE --json` gives no error and sets `json`, and that add and remove with `--json` are still refused with the new text. A run over a mixed file should parse the whole of standard output as one object, compare the three counts and the `problems` array, and check that the exit code is 1. It is worth running this once against an empty data folder, since that is where an information text could get in. A plain import should also be checked for its unchanged summary and its refused lines on standard error. Any existing test that compares the old refusal text exactly has to take the new wording.

@@ -4,7 +4,8 @@
  * other action to changeHolders. changeHolders either takes the data folder lock or, when a
  * recorder holds the folder and answers a status request, works beside it under an AttachedMark.
  * It then opens the databases and calls the holder register function for the action. Results go to
- * standard output and errors to standard error, with the exit codes given in the usage text.
+ * standard output and errors to standard error, with the exit codes given in the usage text. With
+ * --json, list and import print their result as JSON; import then puts its refused lines there too.
  */
 #include "app/holder_command.h"
 
@@ -59,9 +60,10 @@
 }
 
 QString checkOptions(const HolderRequest& r) {
-    // Each option belongs to one action. "list --yes" gives "--yes goes with remove", and "remove
-    // 5" without --yes gives the hint to add it.
-    if (r.json && r.action != HolderAction::List) return QStringLiteral("--json goes with list");
+    // --json belongs to list and import, every other option to one action. "list --yes" gives
+    // "--yes goes with remove", and "remove 5" without --yes gives the hint to add it.
+    if (r.json && r.action != HolderAction::List && r.action != HolderAction::Import)
+        return QStringLiteral("--json goes with list and import");
     if (!r.group.isNull() && r.action != HolderAction::Add)
         return QStringLiteral("--group goes with add");
     // yes must be set exactly when the action is Remove.
@@ -139,11 +141,14 @@
         "                            first group by name); the card may pass no reader yet\n"
         "  remove CARD --yes         delete the holder of CARD; asks nothing, so --yes is\n"
         "                            required\n"
-        "  import FILE               add the holders of a CSV file, one CARD,NAME,GROUP a\n"
+        "  import FILE [--json]      add the holders of a CSV file, one CARD,NAME,GROUP a\n"
         "                            line (GROUP may be left out, a heading line is skipped);\n"
         "                            registered cards are left as they are. Prints the\n"
         "                            counts and the refused lines; all or nothing is stored\n"
-        "                            when the database fails\n"
+        "                            when the database fails. With --json the result is one\n"
+        "                            object on standard output: the numbers added,\n"
+        "                            duplicated and errors, and problems, an array with a\n"
+        "                            text for each refused line\n"
         "  --data-dir DIR            folder of the databases (default ~/.local/share/Tallyport)\n"
         "  --help                    show this text\n"
         "\n"
@@ -164,6 +169,21 @@
     for (int p = 0; p < kCardReaderPorts; ++p)
         if (h.com[size_t(p)]) ports << QString::number(p + 1);
     return ports.join(u',');
+}
+
+// The one form of every --json output: indented, on standard output.
+void printJson(const QJsonDocument& doc) {
+    std::printf("%s", doc.toJson(QJsonDocument::Indented).constData());
+}
+
+// What an import did, for a script. The counts are there even when they are zero; the refused
+// lines keep the register's own texts, "line N: reason".
+QJsonObject importResult(const HolderFileCounts& counts) {
+    return QJsonObject{
+        {QStringLiteral("added"), counts.added},
+        {QStringLiteral("duplicated"), counts.duplicated},
+        {QStringLiteral("errors"), counts.errors},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(counts.problems)}};
 }
 
 int listHolderRows(const HolderRequest& q) {
@@ -183,8 +203,8 @@
                                    {QStringLiteral("group"), h.group},
                                    {QStringLiteral("readers"), readers}});
         }
-        // The JSON is an indented array with one object per holder.
-        std::printf("%s", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
+        // The JSON is an array with one object per holder.
+        printJson(QJsonDocument(out));
         return kExitDone;
     }
     // One tab-separated line per holder: card, name, group and readers.
@@ -212,6 +232,8 @@
     const AttachedMark mark =
         besideRecorder ? AttachedMark::take(q.dataDir) : AttachedMark();
     TerminalOperator op(false);
+    // Information texts go to standard output, where --json leaves room for the object only.
+    op.quietInformation = q.json;
     DataModule data(op);
     data.setAttached(besideRecorder);
     data.setDataFolder(q.dataDir);
@@ -234,8 +256,13 @@
         case HolderAction::Import: {
             const auto counts = importHolderFile(src, q.file);
             if (!counts) return printLine(stderr, counts.error().text), kExitFailed;
-            std::printf("%s", qPrintable(holderFileSummary(*counts)));
-            for (const QString& p : counts->problems) printLine(stderr, p);
+            if (q.json) {
+                // The object holds the refused lines, so standard error does not repeat them.
+                printJson(QJsonDocument(importResult(*counts)));
+            } else {
+                std::printf("%s", qPrintable(holderFileSummary(*counts)));
+                for (const QString& p : counts->problems) printLine(stderr, p);
+            }
             // Any refused line makes the exit code kExitFailed, even though the other lines were
             // stored.
             return counts->errors ? kExitFailed : kExitDone;
